The lookup command quietly accepts arguments that it cannot honour. An empty --input name is treated as if the option were absent, a repeated --input keeps just the last file, and an empty or blank code is passed on as a code. A script with an unset variable therefore gets incomplete results without an explanation. Refuse each of these as a usage error that says what is wrong.

parseLookupOptions takes the file name with parser.value(input) and appends code.trimmed() for every positional argument other than "-". Neither step looks at what it received. QCommandLineParser::value returns an empty string both when the option is absent and when its value is empty, and it returns the last value when the option is repeated. The only check that follows asks whether codes, readStdin and inputFile are all empty, so it catches an empty file name only when nothing else is given, and then with a message about missing codes.

Take `lookup --input "" 96385074`, which is what a shell produces from an unset variable in quotes. Today inputFile is empty, codes holds 96385074, the check passes, and the user is never told that the file was left out. With `--input a.txt --input b.txt`, inputFile becomes b.txt and a.txt is dropped. With `lookup "" 96385074`, codes holds an empty string and 96385074. An entry without a code is written as it is, with its error, and here that error is probably empty as well, so the output has a blank result with no reason. After the change the three command lines raise UsageError: the first says that the file name in --input is empty, the second that --input is given several times, and the third that the 1st code on the command line is empty.

I read the option through parser.values(input), because the list separates the cases that value() merges: no element means no option, one empty element means an empty name, and more than one means repetition. isSet would settle the empty name but not the repetition. Reading every file named would be a new feature, since LookupOptions has a single inputFile, so refusing is the honest answer for now. The cost is that a command line relying on the last --input winning no longer runs, even if both options name the same file. The checks go into a small helper beside the command class, so that parseLookupOptions still reads as a plain sequence of steps.

For codes I test the trimmed text, so an argument of spaces is refused like an empty one. Skipping it would hide the script's mistake. An empty argument is hard to spot in a long command line, so the message gives its number. That number is options.codes.size() + 1, which counts codes and leaves out "-": in `lookup - 96385074 ""` the empty code is the 2nd. The file option is checked before the codes, so its error comes first when both are wrong. Help still returns before any of these checks.

Tests should pin down a UsageError for `--input ""`, for `--input=`, for two --input options, and for an empty and a blank code, each next to a valid code so that the older check cannot be what fires. They should also confirm that one ordinary --input still fills inputFile, that leaving it out keeps inputFile empty, and that a code with spaces around it is still trimmed and accepted.

@@ -96,6 +96,21 @@
     QString m_dir;
 };
 
+// The file named by --input; empty when the option is not given. Raises UsageError when the option
+// is repeated or its file name is empty: either would otherwise leave out codes without a word.
+QString readInputFile(const QCommandLineParser &parser, const QCommandLineOption &input)
+{
+    const QStringList files = parser.values(input);
+    if (files.isEmpty())
+        return QString();
+    if (files.size() > 1)
+        throw UsageError(
+            QStringLiteral("--input указан несколько раз: можно прочитать только один файл"));
+    if (files.first().isEmpty())
+        throw UsageError(QStringLiteral("в --input указано пустое имя файла"));
+    return files.first();
+}
+
 } // namespace
 
 // Declares the options, parses, then copies the values out. When parseOrHelp returns true, the
@@ -133,14 +148,21 @@
     if (parseOrHelp(parser, helpOption, program, rest, help))
         return options;
     options.search = search.read();
-    options.inputFile = parser.value(input);
+    options.inputFile = readInputFile(parser, input);
     // mid(1) skips the command word itself. The position of "-" is not kept: "A - B" yields codes
     // A and B plus readStdin, and standard input is read after both.
     for (const QString &code : parser.positionalArguments().mid(1)) {
-        if (code == u"-")
+        if (code == u"-") {
             options.readStdin = true;
-        else
-            options.codes << code.trimmed();
+            continue;
+        }
+        const QString trimmed = code.trimmed();
+        // An empty argument is hard to spot, so the message numbers it among the codes ("-" is
+        // not counted).
+        if (trimmed.isEmpty())
+            throw UsageError(QStringLiteral("%1-й код в командной строке пуст")
+                                 .arg(options.codes.size() + 1));
+        options.codes << trimmed;
     }
     if (options.codes.isEmpty() && !options.readStdin && options.inputFile.isEmpty())
         throw UsageError(
